The EventTest cases repeat themselves. Two of them carry the same thread that sleeps 20 ms and sets an event while the test waits INFINITE, and the events are created with rows of TRUE, FALSE and nullptr that are hard to read. Cleanup is uneven too: some tests check the result of CloseHandle and others ignore it, and a failed ASSERT leaves an event open. Please remove this duplication, and have the events that these tests create closed, with the result checked, however the test ends. Keep the existing checks and test names.

The EventTest cases do three chores by hand: they create unnamed events, they close them, and in two cases they start a thread that ends an unlimited wait. None of this is wrong as a check of the Windows calls, but each copy differs a little from the others. The aim is to state each chore once, so that a test body contains only what it verifies.

The clearest duplicate is the setter thread. AnInfiniteWaitEndsWhenAnotherThreadSetsTheEvent starts a std::thread that sleeps 20 ms and calls SetEvent, waits with INFINITE, expects WAIT_OBJECT_0 and joins. AHandleOfALoadedLibraryIsWaitedOnByTheProgram does the same four steps with the same 20 ms, except that it calls the module's set pointer. That pointer has the type BOOL (*)(HANDLE), and sync.h declares SetEvent with the same signature, so one function that takes the event and the setting function covers both cases.

Closing is where the copies have drifted apart. The manual and automatic events of the first test are closed inside EXPECT_TRUE, while RefusesWhatCannotBeWaitedOn and the infinite-wait test call CloseHandle and drop its result. If CloseHandle refused one of those events, these two tests would still pass. Nothing about the tests explains the difference.

The closing lines also sit at the end of the body, so an ASSERT that fails earlier skips them. Suppose the first CreateEventW succeeds and the second returns null. Today ASSERT_TRUE(manual && automatic) ends the test at once and the manual event stays open. handle.h describes handles as owning their object until CloseHandle, so that object then stays in the process's handle table while later tests run. With the new code MakeEvent has already recorded the manual event, the null result is reported, the same ASSERT ends the body, and TearDown closes the one event that exists.

I turn EventTest into a fixture class. GoogleTest calls TearDown after a fatal assertion in the test body, which is exactly the guarantee that the closing needs. MakeEvent creates the event, expects it to be non-null and stores it in a std::vector, and TearDown runs EXPECT_TRUE(CloseHandle(event)) over that vector. The vector requires one more standard header.

The obvious alternative is a small owning class whose destructor closes the handle. I prefer the fixture because the tests use handles as plain values: they put them into the both array and pass &event as a const HANDLE*. An owning class would need a conversion to HANDLE, and &event would no longer have the right type without an extra accessor. With the fixture, the variables remain ordinary HANDLE values and the wait calls do not change.

A free function for creation alone would be a smaller step, but it would leave the closing to each test. The early exit through ASSERT would then still leak, and the unchecked CloseHandle calls would have to be repaired one by one. Creation and closing belong together, so the fixture does both.

For the arguments of creation I use an enum with the values Manual and Automatic, and I keep the second argument as a BOOL named initialState, as CreateEventW names it. Today CreateEventW(nullptr, FALSE, TRUE, nullptr) makes the reader recall which of the two flags is which. MakeEvent(Reset::Automatic, TRUE) says it directly. The comparison reset == Reset::Manual gives false there, which becomes the BOOL value 0, so CreateEventW receives the same FALSE, TRUE pair. For the manual event it gives 1, the same value as TRUE.

The shared wait function changes no outcome either. For the manual-reset event that starts unsignalled, the present lines start the thread, wait without limit, get WAIT_OBJECT_0 (0) after the set, and then join. The new function performs the same steps in the same order with SetEvent passed as set. As today, the setter's return value is not checked. The present comment justifies the race by saying that the event is manual-reset, but I word the shared one more generally: a set event stays signalled until a wait sees it. This also holds for an auto-reset event, since sync.h says that it is a successful wait that resets it.

The module test needs care with its order of teardown. Its setter calls code inside the loaded library, so that thread must have ended before dlclose. The shared function joins before it returns, and this keeps the condition satisfied; I retain the comment in a form that says so. The event comes from make() and not from MakeEvent, so the fixture does not know about it. That is deliberate: TearDown runs after the body, when the library is already unloaded, and destroying an object that the library created could then be unsafe. The test therefore keeps its own checked CloseHandle directly before dlclose, and a comment explains why.

Every test in the EventTest suite has to become TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class, and a leftover TEST(EventTest, ...) would compile but fail when it runs. The suite and test names remain as they are, so any filter that selects them still matches. ThreadTest is a separate suite whose handle comes from _beginthreadex, so it does not need the fixture.

The named-event case also stays outside MakeEvent. It expects CreateEventW to return null with ERROR_NOT_SUPPORTED, so there is nothing to close, and the helper's non-null expectation would contradict its purpose. In the same test, the event used for the zero count does come from MakeEvent. WaitForMultipleObjects(0, &event, FALSE, 0) still expects WAIT_FAILED, and GetLastError is read immediately afterwards, as it is now.

No separate test is needed for the fixture, because the existing cases exercise it. What becomes stricter is that each event from MakeEvent must be non-null and must close successfully. Both follow from the declared contracts: CreateEventW returns null only for something it refuses, and CloseHandle returns FALSE only for a value that is not a live handle. TearDown goes through the vector in creation order, so the first test still closes its manual event before its automatic one.

@@ -15,13 +15,53 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(EventTest, ManualResetStaysSignalledAutoResetWakesOneWait)
+// Closes the events that a test makes through MakeEvent once the test has ended, even when a
+// failed ASSERT ends it early.
+class EventTest : public testing::Test {
+protected:
+    enum class Reset { Manual, Automatic };
+
+    HANDLE MakeEvent(Reset reset, BOOL initialState)
+    {
+        HANDLE event = CreateEventW(nullptr, reset == Reset::Manual, initialState, nullptr);
+        EXPECT_NE(event, nullptr);
+        if (event)
+            m_events.push_back(event);
+        return event;
+    }
+
+    // Waits without limit on an event that another thread sets through the given function. That
+    // thread has ended when this returns.
+    static void ExpectSetEndsInfiniteWait(HANDLE event, BOOL (*set)(HANDLE))
+    {
+        std::thread setter([event, set] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            set(event);
+        });
+        // A set event stays signalled until a wait sees it, so the wait returns even if the setter
+        // happens to run first.
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        setter.join();
+    }
+
+    void TearDown() override
+    {
+        for (HANDLE event : m_events)
+            EXPECT_TRUE(CloseHandle(event));
+    }
+
+private:
+    std::vector<HANDLE> m_events;
+};
+
+TEST_F(EventTest, ManualResetStaysSignalledAutoResetWakesOneWait)
 {
-    HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE manual = MakeEvent(Reset::Manual, TRUE);
+    HANDLE automatic = MakeEvent(Reset::Automatic, TRUE);
     ASSERT_TRUE(manual && automatic);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -44,11 +84,9 @@
     EXPECT_TRUE(SetEvent(manual));
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(manual));
-    EXPECT_TRUE(CloseHandle(automatic));
 }
 
-TEST(EventTest, RefusesWhatCannotBeWaitedOn)
+TEST_F(EventTest, RefusesWhatCannotBeWaitedOn)
 {
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -58,23 +96,14 @@
     EXPECT_EQ(WaitForSingleObject(stray, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(stray));
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = MakeEvent(Reset::Manual, FALSE);
     EXPECT_EQ(WaitForMultipleObjects(0, &event, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseHandle(event);
 }
 
-TEST(EventTest, AnInfiniteWaitEndsWhenAnotherThreadSetsTheEvent)
+TEST_F(EventTest, AnInfiniteWaitEndsWhenAnotherThreadSetsTheEvent)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread setter([event] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(event);
-    });
-    // The event is manual-reset, so the wait returns even if the setter happens to run first.
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    setter.join();
-    CloseHandle(event);
+    ExpectSetEndsInfiniteWait(MakeEvent(Reset::Manual, FALSE), SetEvent);
 }
 
 std::atomic<bool> g_release{false};
@@ -104,7 +133,7 @@
     EXPECT_TRUE(CloseHandle(handle));
 }
 
-TEST(EventTest, AHandleOfALoadedLibraryIsWaitedOnByTheProgram)
+TEST_F(EventTest, AHandleOfALoadedLibraryIsWaitedOnByTheProgram)
 {
     void* module = dlopen(EVENT_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -114,13 +143,10 @@
     HANDLE event = make();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        set(event);
-    });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    // The setter calls code inside the module, so it must have ended before dlclose.
-    setter.join();
+    // The setter calls code inside the module, so it must have ended before dlclose. It has when
+    // this call returns.
+    ExpectSetEndsInfiniteWait(event, set);
+    // The module made this event, so it is closed here, before dlclose, and not by the fixture.
     EXPECT_TRUE(CloseHandle(event));
     dlclose(module);
 }
